The failure test for the mail window runs its cases in one shared window, so one case can affect the next. It sends a corrected message only once, after the last failure, and checks only that one message went out. A window that lost the subject, body or attachment of a corrected message would still pass. No failure there follows a successful send, which has hidden the body box. I want each failure case to start in a fresh, exposed window and end with a corrected send whose whole message is checked, and failures after a success covered in one window.

The failure test loops over its cases and only corrects the message after the loop ends. At that point it restores the mail settings, refills all four fields, clicks send, and expects one recorded message, the success caption and the body box's opening rectangle. So only the last case, where the service refuses the message with the 550 text, is directly followed by a working send. For the earlier cases, nothing shows that the user can fix the problem and carry on.

That final send also checks very little of what it sent. It expects mail.sent to hold one entry but reads nothing from that entry. The loop does check that the subject, the body and the attachment caption survive on screen, yet a caption on screen is not the same as an attachment in the message. Refilling every field just before the send also hides any text the window might have lost.

The loop has a second weakness, which is that it never opens a new window. Whatever a case leaves in the widgets is still there when the next case starts, including the attachment caption, because each case attaches the same file. A case that failed to set that caption would still find the right path there from the case before.

I want each case to stand alone: open a new window, fail, check what was kept, correct the message and send it. The test with the note cases already opens a new window per case by deleting the old one, constructing another and calling show. However, it does not wait for the window to be exposed, which SetUp does do. If I copied those three lines into the failure loop, I would copy that omission too.

So I put the whole sequence into one fixture helper, openWindow, which deletes the current window, creates and shows a new one, and waits for exposure. SetUp, the note loop and the failure loop all call it. When SetUp calls it, w is still null, and deleting a null pointer does nothing, so the first window needs no special handling.

One googletest detail matters here. A failed ASSERT_TRUE inside a helper returns from that helper only, so the caller would continue with a window that never reached the screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, which keeps the behaviour SetUp has today. I state this in the helper's comment because it is easy to forget when adding another call.

In the corrected send I set only the address and the name. Those are the fields the user would retype after an address or name problem, and for the two service failures they already hold the same values. The subject, the body and the attachment are deliberately left alone, so the recorded message can contain them only if the window kept them. Calling fill again would be shorter, but it would weaken exactly the point I want to prove.

As an example, take the case where the service refuses the message with the 550 text. Suppose the window kept showing the attachment path after that failure but no longer passed the file on. Under the present lines the final send records one message, the caption reads "Sent Succeeded!", and the test passes. Under the new lines the recorded attachment would be empty instead of the path of report.txt, and the comparison with attachment fails.

The expected values follow from the rule the note cases already use: with a file, CR LF is appended to the body and the position is the body length plus one. "Body text" has 9 characters, so the note is "Body text\r\n" and the position is 10. I write both as literals, as the other cases do, so that the test does not repeat the calculation it checks.

The mail object belongs to the fixture and outlives the windows, which affects the counters. Each case now ends with a recorded message, so mail.sent has to be cleared at the start of the next one. Otherwise the check that a failed send records nothing would trip over the previous corrected send. The comment above that check has to change too, because it says that nothing is recorded in any case. The sign-off counter keeps growing, so I stay with the relative count: one more after the failure and two more after the corrected send.

Opening a new window per case does give something up, since the present loop also exercises several failures in a row in the same window. I keep that in a separate test, which also adds the starting state missing from the failure loop, a window that has just sent successfully. A success hides the body box, so a failure that follows has to bring it back, and that is a different situation from failing in a window where the box was visible all along.

The new test sends one message, confirms the body box is hidden, and then fails twice. The first failure uses "not an address", and its status must read "The e-mail address is not valid: not an address". The second uses a good address with the 550 text as the send error. After both, mail.sent must still hold one entry, the body box must be visible and clear of the status label, and the draft must still read "Body text". Because the second failure comes from the service, clearing sendError is the only correction needed, and the last send goes out without touching a field.

I considered running every failure case twice instead, once from a fresh window and once after a success. That would need a nested loop around checks that are already long, and most of the combinations would repeat one another. The window's interface describes a failure as giving the body box back and keeping every text, whatever the cause, so one address failure and one service failure should be enough for the state after a success.

All the present checks stay in force: the corrected send still expects one message, the success caption and QRect(8, 170, 384, 222), only now after every failure case. I also add a trace with the case's status text, because checks such as the body box's visibility do not otherwise say which case they belong to. The extra windows add a little running time, which I accept, since a failing case then points at itself and not at whatever ran before it.

@@ -1,7 +1,8 @@
 /*
  * Drives the mail-composing window through its widgets with a scripted mail service and scripted
  * dialogs, then checks what reached the service and what the window shows. Each test gets a
- * freshly shown window and a small attachment file written into a temporary home. Helpers fill the
+ * freshly shown window and a small attachment file written into a temporary home; a test whose
+ * cases must not share a window opens a new one for each case. Helpers fill the
  * four text fields, queue a dialog answer before clicking the browse label, and click the send
  * button. ScriptedMail records every sent message and counts sign-ons and sign-offs, so a test can
  * tell a send that reached the service from one stopped earlier. ScriptedDialogs hands out the
@@ -20,12 +21,18 @@
 
 class MailWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Shows a new window in place of the current one, if any. qWaitForWindowExposed fails the test
+    // if the window never reaches the screen, so the focus and visibility checks below always run
+    // on a mapped window. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns
+    // from this function only.
+    void openWindow() {
+        delete w.data();
         w = new FrmMail(mail, dialogs);
         w->show();
-        // qWaitForWindowExposed fails the setup if the window never reaches the screen, so the
-        // focus and visibility checks below always run on a mapped window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         // The attachment has a fixed name in the temporary home, so tests can compare its full
         // path exactly against the attachment caption and the sent message.
         attachment = home.file("report.txt");
@@ -101,9 +108,7 @@
         // Each case gets a new window so the attachment caption and status of the previous case
         // cannot carry over; mail.sent is cleared because the fixture's mail object outlives the
         // windows.
-        delete w.data();
-        w = new FrmMail(mail, dialogs);
-        w->show();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         mail.sent.clear();
         // Rewritten every round because the deleted-file case removes it.
         TempHome::writeFile(attachment, "report body");
@@ -173,6 +178,11 @@
          "The mail service refused the message: 550 no such user"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // Each case fails in a new window, so nothing an earlier case left in the widgets can
+        // satisfy its checks; mail.sent still holds the corrected message of the case before.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        mail.sent.clear();
         // The mail object's settings persist across the loop, so every case sets both.
         mail.signOnWorks = c.service;
         mail.sendError = QString::fromUtf8(c.sendError);
@@ -184,7 +194,7 @@
         // loop.
         const int signOffsBefore = mail.signOffs;
         send();
-        // Nothing is recorded as sent in any case, so no failure reaches the recorded send.
+        // The list was cleared for this case, so it stays empty unless the failed send is recorded.
         EXPECT_TRUE(mail.sent.empty()) << c.status;
         EXPECT_EQ(w->LblStatus->caption(), QString::fromUtf8(c.status));
         EXPECT_NE(w->LblStatus->caption(), "Sent Succeeded!");
@@ -199,18 +209,70 @@
         EXPECT_EQ(w->TxtBody->toPlainText(), "Body text");
         EXPECT_EQ(w->TxtAttachment->caption(), attachment);
         EXPECT_EQ(mail.signOffs, signOffsBefore + 1) << "the session is always closed";
-    }
-    // Corrected, the same window sends.
-    mail.signOnWorks = true;
-    // sendError is cleared, otherwise the last failing case's text would fail this send too.
+
+        // Corrected, the same window sends. Only the address and the name are typed again, so the
+        // subject, the body and the attachment in the message are the ones the failure kept.
+        mail.signOnWorks = true;
+        // sendError is cleared, otherwise this case's text would fail the corrected send too.
+        mail.sendError.clear();
+        w->TxtAddress->setText("reader@example.com");
+        w->TxtRecipient->setText("Reader");
+        send();
+        ASSERT_EQ(mail.sent.size(), 1u);
+        const auto& m = mail.sent.front();
+        EXPECT_EQ(m.address, "reader@example.com");
+        EXPECT_EQ(m.name, "Reader");
+        EXPECT_EQ(m.subject, "Subject");
+        // The body has nine characters, so the attachment's position is 9 + 1 = 10.
+        EXPECT_EQ(m.note, "Body text\r\n");
+        EXPECT_EQ(m.position, 10);
+        EXPECT_EQ(m.attachment, attachment);
+        EXPECT_EQ(w->LblStatus->caption(), "Sent Succeeded!");
+        // The body's rectangle is back at the opening layout after the successful send, even
+        // though the box itself is hidden.
+        EXPECT_FALSE(w->TxtBody->isVisible());
+        EXPECT_EQ(w->TxtBody->geometry(), QRect(8, 170, 384, 222));
+        EXPECT_EQ(mail.signOffs, signOffsBefore + 2);
+    }
+}
+
+TEST_F(MailWindowTest, FailuresAfterASuccessGiveTheBodyBackAndTheNextSendGoesOut) {
+    fill("first@example.com", "First", "First subject", "First text");
+    send();
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_FALSE(w->TxtBody->isVisible());
+
+    // Two failures in a row in the window whose body box the success has hidden. The second one
+    // comes from the service, so its fields are already right for the last send.
+    struct Case {
+        const char* address;
+        const char* sendError;
+        const char* status;
+    } cases[] = {
+        {"not an address", "", "The e-mail address is not valid: not an address"},
+        {"reader@example.com", "The mail service refused the message: 550 no such user",
+         "The mail service refused the message: 550 no such user"},
+    };
+    for (const Case& c : cases) {
+        mail.sendError = QString::fromUtf8(c.sendError);
+        fill(QString::fromUtf8(c.address), "Reader", "Subject", "Body text");
+        send();
+        EXPECT_EQ(mail.sent.size(), 1u) << c.status;
+        EXPECT_EQ(w->LblStatus->caption(), QString::fromUtf8(c.status));
+        EXPECT_TRUE(w->TxtBody->isVisible()) << c.status;
+        EXPECT_FALSE(w->TxtBody->geometry().intersects(w->LblStatus->geometry())) << c.status;
+        EXPECT_EQ(w->TxtBody->toPlainText(), "Body text") << c.status;
+    }
+
+    // The service takes messages again: the kept draft goes out without any typing.
     mail.sendError.clear();
-    fill("reader@example.com", "Reader", "Subject", "Body text");
     send();
-    EXPECT_EQ(mail.sent.size(), 1u);
+    ASSERT_EQ(mail.sent.size(), 2u);
+    EXPECT_EQ(mail.sent.back().address, "reader@example.com");
+    EXPECT_EQ(mail.sent.back().subject, "Subject");
+    EXPECT_EQ(mail.sent.back().note, "Body text");
     EXPECT_EQ(w->LblStatus->caption(), "Sent Succeeded!");
-    // The body's rectangle is back at the opening layout after the successful send, even though
-    // the box itself is hidden.
-    EXPECT_EQ(w->TxtBody->geometry(), QRect(8, 170, 384, 222));
+    EXPECT_FALSE(w->TxtBody->isVisible());
 }
 
 TEST_F(MailWindowTest, BrowsingChecksTheFileAndACancelKeepsTheEarlierChoice) {
